The glyph atlas promises that a glyph obtained before the atlas grows stays usable afterwards and reads its new place. The drawing test never relies on that promise: it uses each glyph immediately after asking for it, so stale places or dangling pointers would go unnoticed. Please also cover text whose glyphs are all looked up before any of it is queued, from an atlas that grows during those lookups. It must match the large atlas's picture on desktop OpenGL and OpenGL ES, and fail if no glyph actually moved. Keep the existing check.

The current test draws one line of text twice from an atlas with a 64-pixel side, and once more in the same way from an atlas created at its largest side. It then compares the pixels. Inside `drawLine`, the loop calls `atlas.glyph(cp)` and passes the resulting `AtlasGlyph` to `batch.glyph` in the same iteration. No pointer survives into the next iteration, so no pointer is ever read after a later glyph has made the atlas grow.

`GlyphAtlas` documents a stronger guarantee than that. Its header says that a glyph which makes the atlas grow moves every glyph, and that earlier pointers stay valid and read the new place. Code that measures or lays out a line before drawing it would naturally depend on this. Suppose growing rebuilt the glyph records elsewhere and left the old ones untouched. The present test would still pass, because it always asks again before it draws.

An example shows what a stale record would do. Suppose a glyph's right edge is at texel 29 when the side is 64, so `u1` is 29/64, or 0.453125. If the side doubles to 128 and the glyph stays at the same texel, the correct value becomes 29/128, or 0.2265625. A pointer that still reads 0.453125 would sample up to texel 58 of the new texture and pick up other glyphs or empty space. That is a visible error, and comparing pictures is well suited to catching it.

I therefore want `drawLine` to support two lookup orders. The first is today's: each glyph is requested just before its quad is queued. The second requests every code point of the line up front, keeps the pointers, and only then queues quads through them. An enum class, `Lookup`, with `PerQuad` and `WholeLineFirst`, makes each call readable, which a second `bool` beside `es` would not.

I considered checking the pointers directly, by comparing the coordinates of a held glyph with those of a fresh lookup. That would show the two agree, but not that the coordinates match what is in the texture. Drawing through the held pointers checks the pointer, the coordinates and the texture contents together, and it reuses the picture comparison that already exists. It also avoids assumptions about how glyphs are packed, which is the atlas's own business.

The held case needs a guard against passing for the wrong reason. A final side above 64 proves that the atlas grew, but not that it grew after a pointer had been taken: in principle the very first glyph could cause the only growth. So I record `u1` at the moment of each lookup, compare it with what the pointer reads once the whole line is looked up, and count the glyphs that differ. At least one must have moved. The header's statement that growing moves every glyph justifies this, and the starting side is far too small for this text.

Retired textures behave differently in the two orders. With `PerQuad`, quads queued before a growth may still refer to the old texture, so `releaseRetired` has to wait until `batch.end()`. With `WholeLineFirst`, no quad exists yet when the lookups finish, so the retired textures can go at once. Calling `releaseRetired` at that point makes the test stricter, because held glyphs must then be drawn from the current texture alone. The later call after `batch.end()` stays for both orders.

The reference picture should come from the atlas at its largest side with `PerQuad` lookups, whichever order is being tested. If the reference also used held pointers, a mistake specific to that path could affect both pictures. With a fixed reference, both orders are measured against the same straightforward drawing. The threshold of 2000 lit pixels continues to apply to that reference, so two blank pictures still cannot count as a match.

A null result from `atlas.glyph` needs care, since the loop skips such a glyph without moving the pen. In the held order I keep the null pointer in its slot, so the index into the held pointers always matches the index into the code points, and the existing skip handles it. The test text has 29 characters, so 29 entries are held, including one for each space. Counting moved glyphs checks for null before reading `u1`.

`drawLine` now has three results to return: the pixels, the final side and the number of moved glyphs. A second output reference beside `grewTo` would be clumsy, so I return a small struct, `Drawn`, instead. It is still returned empty when the batch is not ready, and `compareAtlases` still treats empty pixels as a failure. The failure message gains the moved count, because a picture that matches while no glyph moved would otherwise be hard to understand from the output.

The child process and the loop over desktop OpenGL and OpenGL ES apply equally to both orders. I move that body into a helper taking the lookup order and have two tests call it. The existing test keeps its name and its checks, while the new one has its own name, so a failure tells immediately which guarantee broke. Status 2, meaning no GL context or no font, is still turned into a successful exit, as it is now.

For the old order, the expected outcome does not change: the side must exceed 64, the pictures must be equal, and enough pixels must be lit. For the new order, the same text starting at side 64 must satisfy all of that and also report a moved count above zero. The held glyphs should give an identical picture, since the second pass of today's test already draws glyphs from the fully grown atlas and compares them exactly. What is new is that they are reached through pointers taken before the growth.

@@ -1,7 +1,8 @@
 // Text drawn from a glyph atlas that starts small and grows while a line is being queued looks
 // exactly like the same text from an atlas that was large from the start, on desktop OpenGL and on
 // OpenGL ES alike (the atlas holds coverage in one channel; the old texture of a growth must live
-// until the quads queued with it are drawn).
+// until the quads queued with it are drawn). Glyphs looked up before the atlas grew draw the same
+// too, through the pointers handed out back then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,20 +23,44 @@
 
 constexpr int kW = 640, kH = 96;
 
-// The line in white on black, twice (the second pass reads glyphs packed by the first), from an
-// atlas whose texture starts `startSide` pixels wide; `grewTo` is its side at the end.
-std::vector<uint8_t> drawLine(const std::string& text, int startSide, int& grewTo) {
+// Each glyph looked up just before its quad is queued, or the whole line before the first quad.
+enum class Lookup { PerQuad, WholeLineFirst };
+
+struct Drawn {
+    std::vector<uint8_t> px;  // empty when the batch is not ready
+    int side = 0;             // the atlas's side at the end
+    int moved = 0;            // glyphs of a line looked up first that a later one moved
+};
+
+// The line in white on black, twice (the second pass packs no new glyph), from an atlas whose
+// texture starts `startSide` pixels wide.
+Drawn drawLine(const std::string& text, int startSide, Lookup lookup) {
     GlyphAtlas atlas(boldFont(), 40, startSide);
     SpriteBatch batch;
     std::string error;
     if (!batch.ready(error)) return {};
+    Drawn out;
+    const std::vector<uint32_t> line = decodeUtf8(text);
+    std::vector<const AtlasGlyph*> held;
+    if (lookup == Lookup::WholeLineFirst) {
+        std::vector<float> firstU1;
+        for (uint32_t cp : line) {
+            held.push_back(atlas.glyph(cp));
+            firstU1.push_back(held.back() ? held.back()->u1 : 0.0f);
+        }
+        for (size_t i = 0; i < held.size(); ++i) {
+            if (held[i] && held[i]->u1 != firstU1[i]) ++out.moved;
+        }
+        // No quad is queued yet, so none may need a texture the atlas has outgrown.
+        atlas.releaseRetired();
+    }
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     batch.begin(kW, kH, nullptr);
     for (float baseline : {40.0f, 88.0f}) {
         float pen = 8;
-        for (uint32_t cp : decodeUtf8(text)) {
-            const AtlasGlyph* g = atlas.glyph(cp);
+        for (size_t i = 0; i < line.size(); ++i) {
+            const AtlasGlyph* g = held.empty() ? atlas.glyph(line[i]) : held[i];
             if (!g) continue;
             batch.glyph(atlas.texture(),
                         {pen + static_cast<float>(g->xoff), baseline + static_cast<float>(g->yoff),
@@ -46,15 +71,16 @@
     }
     batch.end();
     atlas.releaseRetired();
-    std::vector<uint8_t> px(static_cast<size_t>(kW) * kH * 4);
+    out.px.resize(static_cast<size_t>(kW) * kH * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    grewTo = atlas.side();
-    return px;
+    glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, out.px.data());
+    out.side = atlas.side();
+    return out;
 }
 
-// 0 when both atlases draw the same lit picture, 1 when not, 2 without a GL context or font.
-int compareAtlases(bool es) {
+// 0 when both atlases draw the same lit picture (and growing moved glyphs that were looked up
+// first), 1 when not, 2 without a GL context or font.
+int compareAtlases(bool es, Lookup lookup) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("BUSRIDE_GLES", es ? "1" : "0", 1);
     if (SDL_Init(SDL_INIT_EVENTS) != 0) return 2;
@@ -66,13 +92,15 @@
             status = 2;
         } else {
             const std::string text = "Bus Ride 0123456789 STOP km/h";
-            int small = 0, large = 0;
-            const std::vector<uint8_t> grown = drawLine(text, 64, small);
-            const std::vector<uint8_t> whole = drawLine(text, GlyphAtlas::maxSideFor(40), large);
+            const Drawn grown = drawLine(text, 64, lookup);
+            const Drawn whole = drawLine(text, GlyphAtlas::maxSideFor(40), Lookup::PerQuad);
+            const bool same = grown.px == whole.px;
+            const bool moved = lookup == Lookup::PerQuad || grown.moved > 0;
             size_t lit = 0;
-            for (size_t i = 0; i < whole.size(); i += 4) lit += whole[i] > 128 ? 1 : 0;
-            if (small <= 64 || grown.empty() || grown != whole || lit < 2000) {
-                std::fprintf(stderr, "grew to %d, lit %zu, same %d\n", small, lit, grown == whole ? 1 : 0);
+            for (size_t i = 0; i < whole.px.size(); i += 4) lit += whole.px[i] > 128 ? 1 : 0;
+            if (grown.side <= 64 || grown.px.empty() || !same || !moved || lit < 2000) {
+                std::fprintf(stderr, "grew to %d, moved %d, lit %zu, same %d\n", grown.side,
+                             grown.moved, lit, same ? 1 : 0);
                 status = 1;
             }
         }
@@ -81,19 +109,27 @@
     return status;
 }
 
-TEST(GlyphAtlas, GrowingWhileALineIsQueuedDrawsAsALargeAtlasDoes) {
+void expectDrawsAsALargeAtlasDoes(Lookup lookup) {
     for (bool es : {false, true}) {
         SCOPED_TRACE(es ? "OpenGL ES" : "desktop OpenGL");
         // In a child process that ends without the leak check: the GL driver keeps one-time
         // allocations of its own.
         EXPECT_EXIT(
             {
-                const int status = compareAtlases(es);
+                const int status = compareAtlases(es, lookup);
                 std::fflush(stderr);
                 _exit(status == 2 ? 0 : status);
             },
             testing::ExitedWithCode(0), "");
     }
+}
+
+TEST(GlyphAtlas, GrowingWhileALineIsQueuedDrawsAsALargeAtlasDoes) {
+    expectDrawsAsALargeAtlasDoes(Lookup::PerQuad);
+}
+
+TEST(GlyphAtlas, GlyphsLookedUpBeforeGrowingDrawAsFromALargeAtlas) {
+    expectDrawsAsALargeAtlasDoes(Lookup::WholeLineFirst);
 }
 
 TEST(GlyphAtlas, StartsSmallAndNeverPastTheLargestSide) {
